The rollback journal loses its protection when an I/O call fails. If a record cannot be read during playback, the failure is taken for the end of the journal. The journal is then deleted and the remaining old pages are lost without an error. This case should raise 20902 and leave the journal in place, so that playback can be tried again. Likewise, if saving units fails, those units must not count as saved, so that a repeated call saves them. Damaged or cut-off records should still end playback quietly, as they do today.

The journal exists to hold the only copy of the old bytes while a database commit overwrites them. Two places break that promise when a file call fails. RollBackHot treats a failed read like the end of the records, and AppendUnits records a unit as saved before it has saved it. In both cases the code later acts as if the old bytes were safe when they are not.

The playback loop in RollBackHot has two reads per record, one for the record header and one for the data. Each is tested with a condition of the form "ReadAt returned nonzero or done is too small", and either outcome leads to break. After the loop the function carries on as it does after a complete playback, and it ends by removing the journal. An EIO from the device therefore has the same effect as a clean end of the journal.

Those two outcomes mean opposite things. A tail that is too short, or a record whose CRC does not match, was cut off while it was being written. The journal's design says that no database write happened after such a record, so stopping there is right. A failed read says nothing about the record. It may be perfectly good, and its page may already have been overwritten in the database.

An example shows the loss. I take a journal with a 40-byte header and three records of 4096, 8192 and 8192 data bytes, each with a 16-byte record header. The records start at 40, 4152 and 12360. If the read of the third record's data at 12376 returns EIO, the present loop has restored two units, breaks, and the journal is then removed. The third unit keeps its new bytes, and the caller sees no error.

With the new lines, the same read makes Next return EIO, and RollBackHot calls RaiseRollbackError with the journal's name and that code. This is error 20902, the number already used for a failed open or a failed header read. The exception leaves before the removal, so the journal stays. The two units already restored do no harm, because playing them back a second time writes the same old bytes.

The fault in AppendUnits is one of ordering. It calls FSaved.insert(unit) at the top of the loop, before the old bytes are read from the database, before the record is written, and before SyncJournal runs. Any of these steps can raise. The unit then stays in FSaved although no durable record of it exists, and the test at the top of the loop skips it in every later call.

For example, unit 0 is passed to ProtectUnits and the journal write fails with ENOSPC. RaiseWriteError reports it. If the same unit is passed again after space has been freed, the present code finds it in FSaved, writes nothing and returns normally, so the caller is free to overwrite a page that has no saved copy. The page manager probably rolls back after the first error, but the journal should not depend on that to keep its word.

My way is to let AppendUnits work on local state and update the members only after the last step that can fail. A local set named fresh collects the units of this call and also takes over the job of dropping a unit that is named twice. A local end tracks the write position. After the final write and the sync have succeeded, FEnd takes the value of end and fresh is merged into FSaved. In the example, the second call now finds unit 0 missing from FSaved, writes its record at the same FEnd as before, and syncs it.

I considered moving only the insert to a point after the write, but that leaves the sync uncovered. When the sync fails, the records have been written but may not be on the device. If FEnd had already moved past them, a repeated call would append behind records that may never become durable, and playback would stop at that gap after a power loss. Leaving FEnd where it was means that the repeated call writes from the same position again.

This can leave records of the failed call behind a shorter repeated one, and I have to be sure they are harmless. Either they no longer line up, in which case a check fails and playback ends there, or they still check out. If they check out, they hold bytes that were read before the matching database write, which are the original bytes. Playing them back restores what the unit held before the commit, so no truncation of the journal is needed.

For the reading side I prefer a small helper class, TJournalRecordReader, to a few extra if statements in the loop. Its Next returns an errno value for a failed call and reports the end of the records through a separate Boolean, which is the style that TFile itself uses. The bounds check on count, the negative offset check and the CRC check keep their conditions and order, and failing any of them still means the end. A read that succeeds but comes up short also still means the end.

Inspect and RollBackHot also read and judge the journal header separately, with the same rules written twice. Both now go through ReadHeader, which draws the same line between a failed read and a header that does not check out. Their results stay the same: Inspect still answers Hot for a failed read and Invalid for a short or bad header, and RollBackHot still raises for the first and only deletes the journal for the second.

There is a price for callers. A journal on a device with a permanently unreadable sector now makes playback fail each time, where today it silently finishes with a partly restored file. I think the error is the right answer, because the journal is the only evidence that the database is inconsistent, and deleting it hides the damage. No signature or stored byte changes.

Tests should put a TFile underneath whose ReadAt fails once at a chosen position. For both the record header and the data, playback should raise 20902, the journal should still exist, and a second playback should restore the full old contents. A journal with a cut or damaged last record should still play back without an error and be deleted. For saving, one test should fail the journal write and another the sync; each should then repeat the call, overwrite the page and check that RollBack brings back the old bytes.

@@ -2,9 +2,11 @@
  * Saves the old bytes of a database file before a commit overwrites them, and writes them back
  * when the commit is undone. The constructor notes the file's length and creates the journal with
  * its header; Protect and ProtectUnits then feed AppendUnits, and must be called before the
- * matching database write. FSaved holds the units already dealt with, saved or skipped, so none is
- * journalled twice. A commit ends through Finish, which deletes the journal, or RollBack, which
- * uses the same static playback as a journal found at open.
+ * matching database write. FSaved holds the units already dealt with, saved or skipped; a saved
+ * unit is entered only once the whole call has succeeded, so a failed call can be repeated. A
+ * commit ends through Finish, which deletes the journal, or RollBack, which uses the same static
+ * playback as a journal found at open. Playback keeps a journal that it fails to read, since that
+ * may be the only copy of the old bytes.
  */
 #include "engine/storage/RollbackJournal.h"
 
@@ -75,6 +77,69 @@
   // which gives the same sum as if both lay in one buffer.
   return Checksum(Checksum(0, recordHeader, kRecordCrc), data, count);
 }
+
+// Returns 0, or the errno value when the read itself failed. valid tells whether the journal has a
+// complete header that checks out; header may be used only then.
+int ReadHeader(TFile& file, THeader& header, bool& valid) {
+  valid = false;
+  uint8_t bytes[TTesRollbackJournal::kHeaderSize];
+  size_t done = 0;
+  if (int code = file.ReadAt(bytes, sizeof(bytes), 0, done); code != 0) return code;
+  valid = done == sizeof(bytes) && DecodeHeader(bytes, header);
+  return 0;
+}
+
+// Walks the records of a journal from front to back. Its calls return 0 or the errno value of a
+// failed file call, which is never passed off as the end of the records: at the end the journal may
+// be deleted, but after a failed read it may still hold old bytes that exist nowhere else.
+class TJournalRecordReader {
+ public:
+  explicit TJournalRecordReader(TFile& file) : FFile(file) {}
+
+  // Takes the length of the journal; must be called before Next.
+  int Start() { return FFile.GetSize(FSize); }
+
+  // Moves to the next record. found is false at the end of the records: a tail too short for a
+  // record, or the first record that fails a check.
+  int Next(bool& found) {
+    constexpr int kHead = TTesRollbackJournal::kRecordHeaderSize;
+    found = false;
+    if (FAt + kHead > FSize) return 0;
+    uint8_t record[kHead];
+    bool complete = false;
+    if (int code = ReadPart(record, kHead, FAt, complete); code != 0 || !complete) return code;
+    int64_t offset = ReadI64(record + kRecordOffset);
+    uint32_t count = ReadU32(record + kRecordCount);
+    // The count is compared with the bytes left in the journal before FData is resized, so a
+    // damaged count cannot ask for a buffer larger than the journal.
+    if (offset < 0 || count > FSize - FAt - kHead) return 0;
+    FData.resize(count);
+    if (int code = ReadPart(FData.data(), count, FAt + kHead, complete); code != 0 || !complete) return code;
+    if (RecordCrc(record, FData.data(), count) != ReadU32(record + kRecordCrc)) return 0;
+    FOffset = offset;
+    FAt += kHead + static_cast<int64_t>(count);
+    found = true;
+    return 0;
+  }
+
+  // The record found last: its place in the database file and its old bytes.
+  int64_t Offset() const { return FOffset; }
+  const std::vector<uint8_t>& Data() const { return FData; }
+
+ private:
+  int ReadPart(uint8_t* buffer, size_t count, int64_t position, bool& complete) {
+    size_t done = 0;
+    int code = FFile.ReadAt(buffer, count, position, done);
+    complete = code == 0 && done == count;
+    return code;
+  }
+
+  TFile& FFile;
+  int64_t FSize = 0;
+  int64_t FAt = TTesRollbackJournal::kHeaderSize;
+  int64_t FOffset = 0;
+  std::vector<uint8_t> FData;
+};
 
 [[noreturn]] void RaiseRollbackError(const std::string& name, int code) {
   RaiseTesError(native::N20902, name, code, OsErrorMessage(code));
@@ -142,19 +207,20 @@
   // in memory at once; one flush at the end covers them all.
   constexpr size_t kSlice = size_t{1} << 20;
   std::vector<uint8_t> out;
-  bool wrote = false;
+  // FSaved and FEnd change only after the last step that can fail. A call that raises leaves its
+  // units unsaved, and the next call writes over whatever it put behind FEnd. Records left over
+  // from it are harmless even if they are played back, as they hold original bytes too.
+  std::set<int32_t> fresh;
+  int64_t end = FEnd;
   auto writeOut = [&] {
     if (out.empty()) return;
-    if (int code = FFile->WriteAt(out.data(), out.size(), FEnd); code != 0) RaiseWriteError(code);
-    FEnd += static_cast<int64_t>(out.size());
+    if (int code = FFile->WriteAt(out.data(), out.size(), end); code != 0) RaiseWriteError(code);
+    end += static_cast<int64_t>(out.size());
     out.clear();
-    wrote = true;
   };
   for (int32_t unit : units) {
-    // Also drops a unit named twice in the same call, as it is entered in FSaved at its first
-    // turn.
-    if (FSaved.count(unit)) continue;
-    FSaved.insert(unit);
+    // The second test drops a unit named twice in the same call.
+    if (FSaved.count(unit) || !fresh.insert(unit).second) continue;
     int64_t start = UnitStart(unit);
     // Bytes past the old end need no saving: playback cuts the file back.
     if (start >= FOriginalSize) continue;
@@ -177,7 +243,9 @@
     if (out.size() >= kSlice) writeOut();
   }
   writeOut();
-  if (wrote) SyncJournal();
+  if (end != FEnd) SyncJournal();
+  FEnd = end;
+  FSaved.merge(fresh);
 }
 
 void TTesRollbackJournal::Protect(int64_t position, int64_t count) {
@@ -234,12 +302,10 @@
     // Present but unreadable: it may well be hot, so nobody may ignore it.
     return TTesJournalState::Hot;
   }
-  uint8_t bytes[kHeaderSize];
-  size_t done = 0;
   THeader header;
-  if (file->ReadAt(bytes, kHeaderSize, 0, done) != 0) return TTesJournalState::Hot;
-  if (done != kHeaderSize || !DecodeHeader(bytes, header)) return TTesJournalState::Invalid;
-  return TTesJournalState::Hot;
+  bool valid = false;
+  if (ReadHeader(*file, header, valid) != 0) return TTesJournalState::Hot;
+  return valid ? TTesJournalState::Hot : TTesJournalState::Invalid;
 }
 
 void TTesRollbackJournal::RollBackHot(TTesDatabaseFile& database, bool flush) {
@@ -250,34 +316,23 @@
     if (code == ENOENT) return;
     RaiseRollbackError(name, code);
   }
-  uint8_t bytes[kHeaderSize];
-  size_t done = 0;
   THeader header;
-  if (int code = file->ReadAt(bytes, kHeaderSize, 0, done); code != 0) RaiseRollbackError(name, code);
-  if (done == kHeaderSize && DecodeHeader(bytes, header)) {
-    int64_t journalSize = 0;
-    if (int code = file->GetSize(journalSize); code != 0) RaiseRollbackError(name, code);
-    int64_t at = kHeaderSize;
-    std::vector<uint8_t> data;
-    // A tail too short for a record header ends the loop, as does any record that fails a check
-    // below; records already played back stay in place.
-    while (at + kRecordHeaderSize <= journalSize) {
-      uint8_t record[kRecordHeaderSize];
-      if (file->ReadAt(record, kRecordHeaderSize, at, done) != 0 || done != kRecordHeaderSize) break;
-      int64_t offset = ReadI64(record + kRecordOffset);
-      uint32_t count = ReadU32(record + kRecordCount);
-      // The count is compared with the bytes left in the journal before data is resized, so a
-      // damaged count cannot ask for a buffer larger than the journal.
-      if (offset < 0 || count > journalSize - at - kRecordHeaderSize) break;
-      data.resize(count);
-      if (file->ReadAt(data.data(), count, at + kRecordHeaderSize, done) != 0 || done != count) break;
-      if (RecordCrc(record, data.data(), count) != ReadU32(record + kRecordCrc)) break;
+  bool valid = false;
+  if (int code = ReadHeader(*file, header, valid); code != 0) RaiseRollbackError(name, code);
+  if (valid) {
+    TJournalRecordReader records(*file);
+    if (int code = records.Start(); code != 0) RaiseRollbackError(name, code);
+    for (;;) {
+      // Records already played back stay in place, whether the loop ends or a read fails. After a
+      // failed read the journal stays too, and the next playback starts again from its front.
+      bool found = false;
+      if (int code = records.Next(found); code != 0) RaiseRollbackError(name, code);
+      if (!found) break;
       try {
-        database.WriteBuffer(data.data(), native::N10469, offset, count);
+        database.WriteBuffer(records.Data().data(), native::N10469, records.Offset(), records.Data().size());
       } catch (const ETesException&) {
         RaiseRollbackError(name, EIO);
       }
-      at += kRecordHeaderSize + count;
     }
     try {
       // Needed even when no record was played back: a commit that had only made the file longer
@@ -289,8 +344,9 @@
     }
   }
   file.reset();
-  // Comes after the restore and its flush, so an interrupted playback still finds the journal and
-  // can start over. A journal that is already gone counts as success.
+  // Comes after the restore and its flush, and is not reached when a read or write failed, so an
+  // interrupted or failed playback still finds the journal and can start over. A journal that is
+  // already gone counts as success.
   if (int code = fileSystem.Remove(name); code != 0 && code != ENOENT) RaiseRollbackError(name, code);
   if (flush) fileSystem.SyncFolderOf(name);
 }
